Opening a preference file or its folder reports its results through output parameters. Callers must declare empty variables first and pass them in. The rule that a missing owner means uid -1 is also written out twice, once for opening the file and once for sweeping stale replacements, so the two could drift apart. Make the opening steps hand back what they opened as a result, and state the uid rule in one place. Reading, writing and sweeping must behave exactly as they do today, including the error texts and the quiet return when the folder cannot be opened.

openProfileFolder returns void and fills two references: a UniqueFd called opened and a std::string called name. openPreferenceFile also returns void and fills an OpenedFile that its caller has declared. So readFileLimited and writeFileContents both declare an empty OpenedFile and fill it on the next line, and removeStaleTemporaries declares a loose descriptor and a loose string. The signatures do not say that these values belong together, and a reader has to look inside the functions to see which arguments are inputs.

The second weakness follows from the first. Both openUserFileAt and removeStaleReplacements need a uid next to the folder and the name, but openProfileFolder does not supply one. Each call site therefore works it out again with the expression owner != nullptr ? owner->uid : uid_t(-1). The two copies agree today, but nothing ties them together. A later change to one of them would make the sweep and the open disagree about whose files are meant.

The descriptor, the file's name and the uid are used together both when the file is opened and when stale replacements are swept, so I put them in one small struct, ProfileFolder, and let openProfileFolder return it. OpenedFile then holds a ProfileFolder, the file's descriptor and its status, instead of repeating the folder and name as separate members. openPreferenceFile returns an OpenedFile, so the reader and the writer each initialise a const local in a single statement.

The uid is set inside the if (owner != nullptr) branch that already starts the path confinement in openProfileFolder. I considered a helper that only turns an owner pointer into a uid. It would remove the repeated expression but leave the output parameters alone, and every caller would still have to pass the right owner a second time. With the uid stored beside the descriptor, the value used later comes from the same call that opened the folder.

The default value of the new uid member matters. It has to be uid_t(-1), because openUserFileAt documents -1 as any owner. Zero would be wrong, since it names the super-user, and a call without an owner would then be limited to root's files. The member initialiser carries this rule, so the code without an owner needs no branch of its own.

Take the path /home/user/.config/prefs with an owner whose uid is 1000, and assume that no symbolic link is involved. At present name becomes prefs, and the conditional passes 1000 to openUserFileAt. With the new code opened.name is prefs, opened.uid is 1000, and openUserFileAt receives the same two values through opened.folder. For the bare path prefs without an owner, the folder becomes "." and the name is prefs in both versions. The uid is -1 in both as well: today it comes from the conditional, afterwards from the default that nothing overwrites.

Returning these structs by value is safe because UniqueFd can be moved but not copied, so the implicit moves of both structs transfer the descriptor and leave -1 behind. If openProfileFolder throws after the folder is open, for example because the folder changed while it was opened, the local struct closes the descriptor during unwinding. The errno checks also keep their position: fail still reads errno right after the result of ::open is tested, and the EINVAL and EPERM tests still follow directly after the check of opened.file.

In removeStaleTemporaries it is tempting to declare the result inside the try block and call removeStaleReplacements there too. That would be shorter, but the catch of std::exception would then also hide an exception thrown by the sweep itself, such as a failed allocation, and today such an exception reaches the caller. So I keep a ProfileFolder declared before the try block, assign it inside, and leave the sweep after the handler. Only a failure to open the folder leads to the silent return, as it does now.

Nothing outside this code has to change. The structs and the two opening functions are internal, and the public functions keep their signatures. The browser cleanups go through cleanPreferenceFile with an owner, while a unit test calls readFileLimited and writeFileContents without one, so both forms stay in use. In writeFileContents the mode, owner and group still come from opened.status. Besides the single statement that opens the file, only the way it reaches the folder's descriptor and name for replaceFileAt is different.

As the behaviour is meant to stay the same, the existing tests should pass unmodified. If I add coverage, I want it on the uid rule. One test should read a regular file without an owner and get its contents. Another should pass an owner with a different uid, with the file inside that owner's home, and expect the message that the file is not owned by the user. A third should sweep a path whose folder does not exist and check that nothing is thrown.

@@ -49,21 +49,31 @@
     return p.compare(0, f.size(), f) == 0;
 }
 
+// The opened folder that holds a preference file, and what is looked for in it.
+struct ProfileFolder {
+    UniqueFd fd;
+    // The file's name in the folder.
+    std::string name;
+    // The user whose files are meant, -1 when there is no owner.
+    uid_t uid = uid_t(-1);
+};
+
 // The file opened for reading through its folder, never through a symbolic
 // link as its last component; with an owner also confined to their home.
 struct OpenedFile {
-    UniqueFd folder;
+    ProfileFolder folder;
     UniqueFd file;
-    std::string name;
     struct stat status {};
 };
 
-// The folder that holds path, confined to the owner's home; name receives
-// the file's name in it.
-void openProfileFolder(const std::string& path, const ProfileOwner* owner, UniqueFd& opened, std::string& name)
-{
+// Opens the folder that holds path, confined to the owner's home; without an
+// owner, the result's uid stays -1.
+ProfileFolder openProfileFolder(const std::string& path, const ProfileOwner* owner)
+{
+    ProfileFolder opened;
     fs::path target(path);
     if (owner != nullptr) {
+        opened.uid = owner->uid;
         // canonical resolves every link and throws filesystem_error when the path does not exist;
         // without an owner, the path is used as given.
         target = fs::canonical(target);
@@ -74,30 +84,30 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    name = target.filename().string();
-
-    opened.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0)
+    opened.name = target.filename().string();
+
+    opened.fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd.get() < 0)
         fail("Cannot open folder", folder.string(), errno);
     if (owner != nullptr) {
         // The folder really opened is the one checked, not one swapped in since.
         std::error_code error;
         // The kernel's link for the open descriptor names the folder actually opened; a rename or
         // link swapped in after the check gives a different path.
-        const fs::path really = fs::read_symlink("/proc/self/fd/" + std::to_string(opened.get()), error);
+        const fs::path really = fs::read_symlink("/proc/self/fd/" + std::to_string(opened.fd.get()), error);
         if (error || really != folder)
             throw std::runtime_error("Folder " + quotedPath(folder.string()) + " changed while it was opened");
     }
-}
-
-void openPreferenceFile(const std::string& path, const ProfileOwner* owner, OpenedFile& opened)
-{
-    openProfileFolder(path, owner, opened.folder, opened.name);
-    // Without an owner, uid_t(-1) is passed as the uid.
-    opened.file =
-        openUserFileAt(opened.folder.get(), opened.name, owner != nullptr ? owner->uid : uid_t(-1), opened.status);
+    return opened;
+}
+
+OpenedFile openPreferenceFile(const std::string& path, const ProfileOwner* owner)
+{
+    OpenedFile opened;
+    opened.folder = openProfileFolder(path, owner);
+    opened.file = openUserFileAt(opened.folder.fd.get(), opened.folder.name, opened.folder.uid, opened.status);
     if (opened.file.get() >= 0)
-        return;
+        return opened;
     // EINVAL and EPERM from openUserFileAt become the two messages below; any other errno is
     // reported through strerror.
     if (errno == EINVAL)
@@ -145,8 +155,7 @@
     if (fs::file_size(path) > limit)
         throw std::runtime_error(tooBig(path, limit));
 
-    OpenedFile opened;
-    openPreferenceFile(path, owner, opened);
+    const OpenedFile opened = openPreferenceFile(path, owner);
     std::string text;
     if (!readInPieces(opened.file.get(), limit, [&text](const char* piece, size_t size) {
             text.append(piece, size);
@@ -170,21 +179,19 @@
 
 void removeStaleTemporaries(const std::string& path, const ProfileOwner* owner)
 {
-    UniqueFd folder;
-    std::string name;
+    ProfileFolder folder;
     // Any failure to open the folder, including a path outside the home, means nothing is swept.
     try {
-        openProfileFolder(path, owner, folder, name);
+        folder = openProfileFolder(path, owner);
     } catch (const std::exception&) {
         return;
     }
-    removeStaleReplacements(folder.get(), name, owner != nullptr ? owner->uid : uid_t(-1));
+    removeStaleReplacements(folder.fd.get(), folder.name, folder.uid);
 }
 
 void writeFileContents(const std::string& path, const std::string& text, const ProfileOwner* owner)
 {
-    OpenedFile opened;
-    openPreferenceFile(path, owner, opened);
+    const OpenedFile opened = openPreferenceFile(path, owner);
     // The owner's mode, less the setuid, setgid and sticky bits: a root run
     // must not leave a privileged file in the user's folder.
     Replacement how;
@@ -196,7 +203,7 @@
     how.gid = opened.status.st_gid;
     how.mustExist = true;
     how.changeOwner = changeOwner;
-    if (!replaceFileAt(opened.folder.get(), opened.name, text, how))
+    if (!replaceFileAt(opened.folder.fd.get(), opened.folder.name, text, how))
         fail("Cannot write file", path, errno);
 }
 
